The fuzz call that fills a machine with standing trees makes the same axes every time: a C primary, a B secondary and no linear axes. So the later calls seldom meet a well-formed machine with an A axis, with a primary alone, or with slides whose limits are lengths. A filled machine should come with varied pairs of distinct rotary letters, sometimes with a C primary alone, and with any of the X, Y and Z slides. Its trees should match its rotary axes. The C and B machine without slides must stay reachable.

`fill` exists because random calls seldom produce a machine whose trees stand, yet the machine it builds is always the same kind. It calls `setPrimary` with a `CAxis2` of letter `AXIS_C` and `setSecondary` with one of letter `AXIS_B`, both rotary with limits -7 and 7. The roots of the trees are then an X node and a C node, and Y, Z and B nodes join the two chains. Only location, base, direction, machine type, the ids and flags of the nodes and the shape of the chains vary.

That leaves out cases which the library treats separately. The header of `CMachDef` gives a primary that is alone its own rules in `is_valid`, `mw_valid` and `rotary_axis`. `getAngle` and `getABCAngles` choose a component by the letter, so A is a branch of its own. `CAxis2::scale` multiplies the limits only where the mode is linear. Other calls can put arbitrary axes into a machine, but they rarely do so together with trees that fit those axes.

I take the rotary letters from a small table, `kRotaryPairs`, instead of calling `draw.letter()` twice. `letter()` can return X, Y, Z or any whole number, and two independent draws can also give the same letter twice. Such machines are worth fuzzing, but `give_axis` probably reaches them already, and `fill` is there for the well-formed ones. The table holds the six ordered pairs of distinct letters from A, B and C, and one entry for C alone.

For the missing secondary I use `AXIS_DUMMY`, which the axis header already describes as no axis. It needs two guards: `setSecondary` is not called for it, and the loop that hangs nodes into the chains passes over it. Without the second guard, the tree would get an axis node for an axis that the machine does not have. Since the comparison with `rotary.secondary` comes after the guard, no node is recorded as the second rotary node in that case, and that place stays empty, which the header allows.

The pair of C and B stands first in the table because `Draw::below` gives 0 once the input is spent, and `Draw::yes` gives false. An exhausted input therefore still leads to C and B without any slide, which is what `fill` makes today. The additional draws do shift the meaning of later bytes, so a stored corpus input that reaches `fill` will probably decode differently from that point on. I accept that, because the variety has to come from the input.

As an example, let the pair index be 3 and let the three chain draws be 0, 1, 0. The present lines have no pair index, and those chain draws give X→Y→B and C→Z with a C primary and a B secondary. With the new lines, index 3 selects A as primary and C as secondary, so the same chain draws give X→Y→C and A→Z. The C node is then the one recorded in `SG_RotAxs()[1]`.

With pair index 6 the primary is C and there is no secondary. Only Y and Z join the chains, so two draws are taken, and 0, 1 give X→Y and C→Z. The present lines cannot produce this, because B is always in the loop's list. The tool still goes under `below[0]`, which is the Y node here, so the first tree leads to the tool in this case as well.

Each slide gets its own `draw.yes()`, so a filled machine can have all three slides, none, or a subset. `xyz_axes()` is ordered X, Y, Z, and the enumerators are consecutive, so `letter - AXIS_X` is the right index. The limits are -500 and 500, which are plausible lengths and differ clearly from the 7 radians of a rotary axis. If a metric machine with such a slide is converted to inches, its upper limit becomes about 19.685, while a rotary limit stays at 7.

Up to five axes are now created in the same way, so I put that into one lambda, `machine_axis`, next to the existing `axis` lambda for nodes. It also draws location, base and direction in separate statements. The present calls draw all three inside one argument list, where C++ leaves the order of evaluation open, although the order of the draws decides what each input byte means. The new form fixes that order to location, base, direction for any compiler.

I add no new `require` here. `fill` supplies material for the other calls, and the checks on agreement between the C and C++ faces apply to whatever machine they are given. What has to hold is structural: the primary's letter is also the letter of the second root, and the secondary's node exists exactly when the secondary axis does. Taking both the axes and the nodes from the same `rotary` value ensures this. A run of the fuzz target over its inputs still has to confirm that the wider set of machines passes.

@@ -12,6 +12,24 @@
 
 using md::CMachDef;
 using md::sg::node;
+
+// The letters of a filled machine's rotary axes. A secondary of AXIS_DUMMY means that the primary is
+// alone.
+struct RotaryPair {
+  AXIS_TYPE primary;
+  AXIS_TYPE secondary;
+};
+
+// C with B stands first, since a spent input draws 0.
+constexpr RotaryPair kRotaryPairs[] = {
+    {AXIS_C, AXIS_B},
+    {AXIS_C, AXIS_A},
+    {AXIS_B, AXIS_C},
+    {AXIS_A, AXIS_C},
+    {AXIS_B, AXIS_A},
+    {AXIS_A, AXIS_B},
+    {AXIS_C, AXIS_DUMMY},
+};
 
 // True when the two trees together hold more than kLargeTree nodes. For example, 200 nodes and 150
 // nodes make 350, which is large.
@@ -160,8 +178,20 @@
   MachdefLoad(&machine, paths[draw.below(5)]);
 }
 
-// Makes what random calls seldom make: a machine whose trees stand.
+// Makes what random calls seldom make: a machine whose trees stand and fit its rotary axes.
 void fill(Host&, Draw& draw, CMachDef& machine) {
+  // Creates an axis of the machine itself, with drawn location, base and direction. A slide travels
+  // 500 length units either way, a rotary axis 7 radians.
+  const auto machine_axis = [&draw](AXIS_TYPE letter) {
+    const bool is_linear = letter >= AXIS_X;
+    const double travel = is_linear ? 500.0 : 7.0;
+    // One statement for each draw, since the order of arguments is up to the compiler.
+    const AXIS_LOCATION location = draw.location();
+    const Geometry::TPoint<double> base = draw.point();
+    const Geometry::TPoint<double> direction = draw.direction();
+    return md::CAxis2::create(letter, location, base, direction, -travel, travel,
+                              is_linear ? LINEAR : ROTARY);
+  };
   // Builds a reset axis node with drawn id, flags, location, direction and base. Letters at or
   // above AXIS_X are linear, the rest rotary.
   const auto axis = [&draw](AXIS_TYPE letter) {
@@ -182,23 +212,28 @@
   // return, so the machine keeps no part of it.
   CMachDef source;
   source.setMachType(draw.machine_type());
-  source.setPrimary(
-      md::CAxis2::create(AXIS_C, draw.location(), draw.point(), draw.direction(), -7, 7, ROTARY));
-  source.setSecondary(
-      md::CAxis2::create(AXIS_B, draw.location(), draw.point(), draw.direction(), -7, 7, ROTARY));
+  const RotaryPair rotary = kRotaryPairs[draw.below(sizeof kRotaryPairs / sizeof *kRotaryPairs)];
+  source.setPrimary(machine_axis(rotary.primary));
+  if (rotary.secondary != AXIS_DUMMY) source.setSecondary(machine_axis(rotary.secondary));
+  // Each slide is there or missing by its own draw.
+  for (const AXIS_TYPE letter : {AXIS_X, AXIS_Y, AXIS_Z}) {
+    if (draw.yes()) source.xyz_axes()[static_cast<std::size_t>(letter - AXIS_X)] = machine_axis(letter);
+  }
   const boost::shared_ptr<k5ax_tool_node> tool = md::TOOL_NODE_Create();
   tool->reset();
-  // Roots X and C start two chains. Y, Z and B each join the end of a drawn chain. For example,
-  // draws 0, 1, 0 give X→Y→B and C→Z.
-  const NodePtr roots[] = {axis(AXIS_X), axis(AXIS_C)};
+  // Roots X and the primary start two chains. Y, Z and the secondary, where there is one, each join
+  // the end of a drawn chain. For example, with C and B, draws 0, 1, 0 give X→Y→B and C→Z.
+  const NodePtr roots[] = {axis(AXIS_X), axis(rotary.primary)};
   NodePtr below[] = {roots[0], roots[1]};
-  for (const AXIS_TYPE letter : {AXIS_Y, AXIS_Z, AXIS_B}) {
+  const AXIS_TYPE joining[] = {AXIS_Y, AXIS_Z, rotary.secondary};
+  for (const AXIS_TYPE letter : joining) {
+    if (letter == AXIS_DUMMY) continue;
     const NodePtr n = axis(letter);
     NodePtr& leaf = below[draw.below(2)];
     leaf->add_child(n);
     leaf = n;
-    // B is recorded as the second rotary node, and root C as the first.
-    if (letter == AXIS_B) source.SG_RotAxs()[1] = n;
+    // The secondary is recorded as the second rotary node, and the primary's root as the first.
+    if (letter == rotary.secondary) source.SG_RotAxs()[1] = n;
   }
   // The tool goes under the end of the first chain, B in the example above.
   below[0]->add_child(tool);
